When the relay fails to start, the text it returns does not say why. A missing simulator link, a link without permission and a path that is not a terminal all give "cannot open the simulator's link", and three different pty setup failures share "no pty for the relay". Whoever runs the bench then has to reproduce the failure by hand to find the cause.

The returned text should name the step that failed, with the path where there is one, and end with the system's own reason. A start that succeeds today should still succeed in the same way.

Inicia returns an optional QString that holds the reason when the relay cannot start. At present that text names at most a path. The system calls behind it leave a precise cause in errno, and the QFile link call has a cause of its own, but both are dropped. The bench only gets the text, so the cause is lost unless Inicia puts it there.

The conditions also join different steps. The first one is `FSimulador < 0 || !Crua(FSimulador)`, so a link that opens but refuses raw mode is reported as one that cannot be opened. The pty condition joins posix_openpt, grantpt and unlockpt under one message, and the port side repeats the open and raw mode pairing. Appending the system's reason to the joined messages would help, but "cannot open" followed by a terminal attribute error would still point at the wrong call. I therefore split the conditions, so that each step has its own text.

Take a simulator link `/tmp/sim` that does not exist. Today open returns -1 and the result is "cannot open the simulator's link /tmp/sim". With the change it becomes "cannot open the simulator's link /tmp/sim: No such file or directory", given the usual English system messages. The old text stays as the start of the new one, which helps a reader who already knows it.

Now let `/tmp/sim` be an ordinary file that can be read and written. The open succeeds, but tcgetattr fails inside Crua with ENOTTY. Today this produces exactly the same text as the missing link, although the file did open. With the change it reads "no raw mode on the simulator's link /tmp/sim: Inappropriate ioctl for device", which tells the reader that the path leads to something other than a terminal.

The main hazard is errno itself, because a later library call may overwrite it before it is read. A small helper, Falha, takes the step and the target as separate strings and copies errno in its first statement, before it concatenates anything. If callers passed a finished message instead, the concatenation would run before the helper could read errno. If they passed errno as a second argument, the order of evaluation between the two arguments would be unspecified. The step texts are QStringLiteral values, which need no allocation, so the call itself does not disturb the value.

The same concern applies to the temporary from `linkSimulador.toLocal8Bit()`, which is freed at the end of the open statement, between the failure and the reading of errno. Recent C libraries preserve errno across free, but I prefer not to depend on that, so the converted path goes into a local that outlives the check. Crua already returns straight after the failing terminal call, so it needs no new code. Its comment should now say that errno explains a false result, since callers start to rely on it.

The name from ptsname needs its own step. At present its result goes straight into a QString, so a null result would become an empty name, and the next open would fail with a text that ends in "cannot open " and nothing more. Once reasons are added, that text would carry the error of opening an empty path, which is not the real cause. Checking the pointer first reports the error of ptsname instead. The same pointer can then go directly to open, which avoids converting the name to a QString and back for that call.

The link step is different, because QFile makes the system call and may do other work before it returns, so errno is not a safe source there. QFile keeps its own error text, but the static form of link gives only a bool. Calling link on a QFile object for the port side attempts the same link and leaves the reason in errorString. The earlier removal of an old link stays as it is. If that removal fails because, for example, a directory has the name, the link step reports that the name already exists, which is enough to find the obstacle.

The order of the steps, the open flags and the point where the thread starts stay the same, so a successful start still returns nullopt. A failed start still leaves any opened descriptor in its member, as it does today. What a caller can notice is the failure text. The bench probably just prints it, but I still have to check that no caller compares it with a fixed string.

A test should pin down the two simulator cases, since they need no unusual system state. A missing path should give a text that starts with the old message and ends with the strerror text for ENOENT. A temporary ordinary file should give the raw mode text with the reason for ENOTTY. A directory at the relay's own link name would cover the link step, though that test needs a working pty as the simulator side. Comparing with strerror rather than fixed English keeps these checks independent of the locale.

@@ -9,7 +9,9 @@
 #include "rele_pty.h"
 
 #include <QFile>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -24,13 +26,22 @@
 constexpr int PausaPollMs = 50;
 
 // Raw mode turns off echo, line buffering and byte translation, so frames pass byte for byte;
-// false if the attributes cannot be read or set.
+// false if the attributes cannot be read or set, and errno then says why.
 bool Crua(int fd) {
     termios modo{};
     if (tcgetattr(fd, &modo) != 0)
         return false;
     cfmakeraw(&modo);
     return tcsetattr(fd, TCSANOW, &modo) == 0;
+}
+
+// The text of a failed step: what was tried, on what, and the system's reason from errno, as in
+// "cannot open /dev/pts/4: Permission denied". `passo` ends in a space when `alvo` follows it. The
+// two come apart, so that the caller joins no strings before errno is read.
+QString Falha(const QString& passo, const QString& alvo = QString()) {
+    // Copied first, because building the text allocates and may change errno.
+    const int erro = errno;
+    return passo + alvo + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(erro));
 }
 
 // Writes all of `bytes`, waiting while the other end is full; false on a broken end.
@@ -77,24 +88,43 @@
 }
 
 std::optional<QString> TRelePty::Inicia(const QString& linkSimulador, const QString& link) {
+    // Kept in a local, so that no temporary is freed between a failed open and the reading of
+    // errno.
+    const QByteArray simulador = linkSimulador.toLocal8Bit();
     // Non-blocking, so a write to a full end returns EAGAIN and EscreveTudo waits in poll instead
     // of blocking in write.
-    FSimulador = open(linkSimulador.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (FSimulador < 0 || !Crua(FSimulador))
-        return QStringLiteral("cannot open the simulator's link ") + linkSimulador;
+    FSimulador = open(simulador.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (FSimulador < 0)
+        return Falha(QStringLiteral("cannot open the simulator's link "), linkSimulador);
+    // A path that opens but is no terminal fails here, with ENOTTY.
+    if (!Crua(FSimulador))
+        return Falha(QStringLiteral("no raw mode on the simulator's link "), linkSimulador);
     FPorta = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (FPorta < 0 || grantpt(FPorta) != 0 || unlockpt(FPorta) != 0)
-        return QStringLiteral("no pty for the relay");
-    const QString escrava = QString::fromLocal8Bit(ptsname(FPorta));
+    if (FPorta < 0)
+        return Falha(QStringLiteral("no pty for the relay"));
+    if (grantpt(FPorta) != 0)
+        return Falha(QStringLiteral("cannot grant the relay's pty"));
+    if (unlockpt(FPorta) != 0)
+        return Falha(QStringLiteral("cannot unlock the relay's pty"));
+    // Checked here, since an empty name would fail in open with a reason that is not the real one.
+    const char* nome = ptsname(FPorta);
+    if (nome == nullptr)
+        return Falha(QStringLiteral("no name for the relay's pty"));
+    const QString escrava = QString::fromLocal8Bit(nome);
+    FEscrava = open(nome, O_RDWR | O_NOCTTY);
+    if (FEscrava < 0)
+        return Falha(QStringLiteral("cannot open "), escrava);
     // Raw mode is set on the pty here, before the session opens it through the link.
-    FEscrava = open(escrava.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    if (FEscrava < 0 || !Crua(FEscrava))
-        return QStringLiteral("cannot open ") + escrava;
+    if (!Crua(FEscrava))
+        return Falha(QStringLiteral("no raw mode on "), escrava);
     // Drops a link left from an earlier run, since QFile::link fails on a name that already
     // exists.
     QFile::remove(link);
-    if (!QFile::link(escrava, link))
-        return QStringLiteral("cannot link ") + link;
+    // The reason comes from QFile's own error text, because errno may have changed by the time
+    // QFile returns.
+    QFile porta(escrava);
+    if (!porta.link(link))
+        return QStringLiteral("cannot link ") + link + QStringLiteral(": ") + porta.errorString();
     FLink = link;
     // The thread starts last, once all three descriptors are open.
     FThread = std::thread([this] { Passa(); });
